When a direct connection to the peer already exists partway through a hole-punch attempt, the attempt carries on regardless. The initiating side still sits out its half round trip, and both sides still dial every address the peer named, although none of those dials can win. An attempt that has its connection should stop waiting and start no dials, so that success comes sooner without wasted connects and handshakes.

A `Punch` takes the first direct connection through `won`, which stores it as `winner` and cancels `done`. That only helps a coroutine already waiting on `done`. On the initiating side the half round trip runs on a local timer named `half`, which `won` cannot reach. After that wait, `punch_through` spawns one `dial_one` per address without looking at `winner`. A connection that arrives during the exchange or during the half wait therefore saves nothing.

Those dials are pure waste. `won` returns early once `winner` is set, so whatever they connect to cannot replace it. Each successful one still costs a TCP connect plus the Noise and yamux negotiation, and the surplus connection is probably closed straight afterwards. Take `agreed->rtt` of 200 ms, eight addresses, and a direct connection that arrives 30 ms into the half wait. At present the coroutine sleeps the full 100 ms and then spawns eight dials. With the change it wakes at about 30 ms and spawns none. If the connection is already there when `initiate` returns, the wait drops from 100 ms to nothing.

The wait needs a timer that `won` can cancel, so I move it into `Punch` as `lead`, next to `done`. Reusing `done` would not work, because its expiry marks the end of the attempt and moving it would lose that. Merely testing `winner` before creating the local timer would catch a connection made during the exchange, but not one made during the wait. The test is still needed alongside `lead`, because cancelling a timer that nobody waits on yet does nothing for a later wait. Everything runs on the swarm's single executor and there is no suspension between the test and `async_wait`, so a winner cannot slip in between them.

In `punch_through` I return `winner` before the loop over `addresses`. Putting the check there, rather than in `initiate_upgrade`, also covers the answering side, which goes through the same function with the other role. The returned value is the one stored in `winner`. Without a winner, `lead` expires after `agreed->rtt / 2` exactly as `half` does, so the timing that makes the two connects cross is kept. A cancelled wait throws nothing, since `kNoThrow` delivers the error code as a tuple, and the code continues into `punch_through`, where the winner is found.

A test should let a direct connection join while the initiating side is in its half wait, with an artificially slow exchange to make the RTT large. It should check that success is reported well before RTT/2 and that a listener named in the peer's CONNECT sees no connect from that attempt. A second case should have the answering side already directly connected before SYNC and expect no dials. An ordinary punch with no early connection should still wait half the RTT and dial every address.

@@ -31,11 +31,12 @@
 // it comes first.
 struct Dcutr::Punch {
   Punch(const asio::any_io_executor& executor, PeerId remote, Clock::time_point deadline)
-      : peer(std::move(remote)), done(executor, deadline) {}
+      : peer(std::move(remote)), done(executor, deadline), lead(executor) {}
 
   void won(std::shared_ptr<transport::Connection> connection) {
     if (winner || over || !connection) return;
     winner = std::move(connection);
+    lead.cancel();
     done.cancel();
   }
   // Ends the attempt now, whether or not its wait has begun.
@@ -44,6 +45,9 @@
   PeerId peer;
   // Expires at the end of the attempt; cancelled by the winner.
   asio::steady_timer done;
+  // The initiating side's wait between its SYNC and its dials; cancelled
+  // by the winner too, which leaves nothing to dial for.
+  asio::steady_timer lead;
   std::shared_ptr<transport::Connection> winner;
   std::string last_error;
   bool over = false;
@@ -173,8 +177,12 @@
         result = Err(deadline.expired() ? std::string("timeout") : std::move(agreed).error());
       } else {
         // Half the round trip: our connect leaves as the other side's does.
-        asio::steady_timer half(swarm_->get_executor(), agreed->rtt / 2);
-        co_await half.async_wait(kNoThrow);
+        // With a winner there is no connect to time: one that came during
+        // the exchange skips the wait, one that comes now ends it.
+        if (!punch->winner) {
+          punch->lead.expires_after(agreed->rtt / 2);
+          co_await punch->lead.async_wait(kNoThrow);
+        }
         auto addresses = dial_addresses(agreed->connect, peer);
         // Made apart from the co_await: g++ 12 mishandles temporaries in it.
         auto punching = punch_through(punch, std::move(addresses), transport::Role::Responder);
@@ -254,6 +262,9 @@
 Awaitable<Outcome<std::shared_ptr<transport::Connection>>> Dcutr::punch_through(std::shared_ptr<Punch> punch,
                                                                                 std::vector<Multiaddr> addresses,
                                                                                 transport::Role role) {
+  // A direct connection that came before the dials has won already: each
+  // dial would cost a connect and an upgrade, and be one too many.
+  if (punch->winner) co_return punch->winner;
   auto self = shared_from_this();
   for (const auto& address : addresses) {
     asio::co_spawn(swarm_->get_executor(), dial_one(self, punch, address.with(Component::p2p(punch->peer)), role),
